The flow command tests check only one side of two behaviours. The CMD test clicks only the menu's second button, so it would still pass if a click on either button gave the last answer. The KBEC test sees the label run only for the 1 key. Its check that the 4 key does nothing after CKB would also pass if KBEC had never bound the 4 key. Please cover a click on the first button, which must not lead to Refuse, and a tap of 4 with no CKB, which must run FlowDigit. The existing checks should stay as strict as they are.

The CMD test brings up the menu through the label Confirm, clicks at (600, 416) and expects the jumps after the query to be exactly Refuse, with Agreed at "0". That pins the second button well, but says nothing about whether the click position matters. If the menu answered any click with its last entry, the test would stay green. A menu with two answers needs both buttons clicked before a test can claim that a click selects something.

The KBEC test has a similar blind spot. Its script binds 0x31..0x35 to FlowDigit and then uses CKB on 0x34. It expects a single jump, on the frame of the tap of 1, and takes the silence of the 4 key as the effect of CKB. That silence has a second possible cause: KBEC might bind just the first key of its range. In that case the jump list would look the same, with one FlowDigit at settled + 6, and the test could not tell the difference.

What is missing in both cases is the counterpart. For the menu that is a click on the other button. For the key it is the same tap of 4 without CKB in the script. I prefer to write these as separate tests rather than lengthen the existing inputs. The menu goes away once it is answered, and FlowDigit may well put something on screen that changes how a later tap is treated. A fresh sandbox for each question avoids relying on either.

The first button's position has to be worked out. The CMD test's comment puts the last entry at (560, 400) and the first above it. The sandbox's helpers describe the title menu's column as six buttons from (560, 240) to (640, 432), which makes each one 32 high and 80 wide. The existing click at (600, 416) is therefore the centre of the last button, and (600, 384) is the centre of the one above. This assumes that CMD's list uses buttons of the same size, which is probable because it shares the column and the place of the last entry.

With the click at y = 416 the expected result stays as it is: the answers are exactly Refuse and Agreed reads "0". With the click at y = 384 I expect at least one jump after the query, the first of them found and its label different from Refuse. A menu that always gave its last answer passes the first case and fails the second, which is the distinction the suite lacks today.

I deliberately do not name the first answer's label, nor do I check Agreed after it. Both depend on the demonstration's script, and I would have to confirm them there before writing them down. It is also possible that the first answer's label jumps on to another one, so I look at the front of the list instead of demanding that it has exactly one entry. The Refuse case keeps its exact comparison.

For the key, the new input binds the same range, has no CKB, and taps 4 at +6. The existing test already ties the tap of 1 to settled + 6, so the tap of 4 should give one jump to FlowDigit on that same frame. If KBEC bound only 0x31, the new test would find no jump and stop at the size check. Read together, the two tests show that 4 is bound by the range and that CKB is what silences it. I do not tap 5, because whether the upper end of the range is included is a separate question that nothing here settles.

Two more tests would otherwise copy the scans over the trace, so I want small helpers for them. FirstInMode returns the first frame in a mode or -1, which matches how asked is computed now. JumpsAfter keeps the jumps whose frame is strictly greater than the given one, the same comparison that both loops use. The strictness matters: a jump on the very frame where the query starts must not count as an answer.

The menu input goes into a fixture method beside PlayWithSound, with the click's y as its parameter. The two menu tests then differ only in where they click. For 416 it builds the same input text as today. It still writes vars.txt in both plays, which the first-button case does not read, and that costs nothing worth a second variant. The key input stays inline, since the two key tests differ in both script and taps.

The tests should pin down four things: the second button still gives exactly Refuse, the first button gives a label that exists and is not Refuse, 4 runs FlowDigit when it is only bound, and the 1 key test still sees its single jump with CKB in place. The comment at the top of the test source lists what is covered, so it has to mention both buttons and the keys with and without CKB. None of this needs anything new from the game or the sandbox.

@@ -1,7 +1,8 @@
 // The flow commands in the real game: kov in a copy of the demonstration folder under the
 // test-input harness, read back through its frame trace, its variables and its audio log
 // (with the demonstration music disc as drive D:): MODE after the wipe, SND and BGM, CMD's
-// menu answered by a click, a key bound by KBEC, and the flow tour.
+// menu answered by a click on either button, keys bound by KBEC with and without CKB, and
+// the flow tour.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     return found;
 }
 
+// The first frame in the mode, or -1.
+int64_t FirstInMode(const GameTrace& trace, int mode) {
+    for (const TraceFrame& f : trace.frames) {
+        if (f.mode == mode) return f.frame;
+    }
+    return -1;
+}
+
+// The jumps on the frames after the given one.
+std::vector<TraceJump> JumpsAfter(const GameTrace& trace, int64_t frame) {
+    std::vector<TraceJump> jumps;
+    std::copy_if(trace.jumps.begin(), trace.jumps.end(), std::back_inserter(jumps),
+                 [&](const TraceJump& jump) { return jump.frame > frame; });
+    return jumps;
+}
+
 // The bytes of samples in a WAV file, as Python's wave module counts them.
 std::string WaveDataBytes(const std::string& path) {
     const ProgramResult r = RunProgram(
@@ -55,6 +72,13 @@
     // Plays the input with the audio log and the music disc.
     ProgramResult PlayWithSound(const std::string& input) {
         return game.Play(input, {}, {"KOV_AUDIO_LOG=" + game.File("audio.log"), "KOV_CDROM_D=" + kMusicDisc});
+    }
+
+    // Brings up the menu of the label Confirm and clicks at (600, y), in its column of buttons.
+    ProgramResult PlayMenuClick(int y) {
+        return game.Play("0 settle 400\n+1 script <TEXT 1 1><J Confirm>\n+1 settle 400\n"
+                         "+1 click left 600 " + std::to_string(y) +
+                         "\n+2 settle 400\n+0 vars vars.txt\n+1 quit\n");
     }
 
     GameSandbox game;
@@ -117,21 +141,45 @@
 // CMD shows its two ids on the menu item list (the last at the list's place, (560, 400),
 // the first above it) and asks at once; a click on the second button jumps to its label.
 TEST_F(FlowInTheGame, CmdShowsTheMenuAndAClickedAnswerJumpsToItsLabel) {
-    const ProgramResult r = game.Play("0 settle 400\n+1 script <TEXT 1 1><J Confirm>\n+1 settle 400\n"
-                                      "+1 click left 600 416\n+2 settle 400\n+0 vars vars.txt\n+1 quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const GameTrace trace = game.Trace();
-    int64_t asked = -1;
-    for (const TraceFrame& f : trace.frames) {
-        if (asked < 0 && f.mode == 11) asked = f.frame;
-    }
+    const ProgramResult r = PlayMenuClick(416);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const GameTrace trace = game.Trace();
+    const int64_t asked = FirstInMode(trace, 11);
     ASSERT_GE(asked, 0) << "the command query is the mode";
     std::vector<std::string> answers;
-    for (const TraceJump& jump : trace.jumps) {
-        if (jump.frame > asked) answers.push_back(jump.label + (jump.found ? "" : " (missing)"));
+    for (const TraceJump& jump : JumpsAfter(trace, asked)) {
+        answers.push_back(jump.label + (jump.found ? "" : " (missing)"));
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"Refuse"}));
     EXPECT_EQ(ReadScriptVariables(game.File("vars.txt")).at("Agreed").text, "0");
+}
+
+// A click on the first button, 32 pixels above the second, jumps to another label.
+TEST_F(FlowInTheGame, CmdAnswersAClickOnTheFirstButtonWithAnotherLabel) {
+    const ProgramResult r = PlayMenuClick(384);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const GameTrace trace = game.Trace();
+    const int64_t asked = FirstInMode(trace, 11);
+    ASSERT_GE(asked, 0) << "the command query is the mode";
+    const std::vector<TraceJump> jumps = JumpsAfter(trace, asked);
+    ASSERT_FALSE(jumps.empty()) << "the click answers the menu";
+    EXPECT_TRUE(jumps.front().found) << jumps.front().label;
+    EXPECT_NE(jumps.front().label, "Refuse");
+}
+
+// KBEC binds the 4 key inside its range as well: without CKB a tap of 4 runs the label.
+TEST_F(FlowInTheGame, AKeyInsideTheBoundRangeRunsItsLabel) {
+    const ProgramResult r = game.Play("0 settle 400\n+1 script <KBEC 0x31..0x35 FlowDigit ''>\n"
+                                      "+6 tap 4\n+8 settle 400\n+1 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const GameTrace trace = game.Trace();
+    const int64_t settled = trace.FirstSettled();
+    ASSERT_GE(settled, 0);
+    const std::vector<TraceJump> jumps = JumpsAfter(trace, settled);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].label, "FlowDigit");
+    EXPECT_TRUE(jumps[0].found);
+    EXPECT_EQ(jumps[0].frame, settled + 6) << "on the frame of the tap of 4";
 }
 
 // KBEC binds the digit keys to a label and CKB switches the 4 key off: a tap of 1 runs the
@@ -143,10 +191,7 @@
     const GameTrace trace = game.Trace();
     const int64_t settled = trace.FirstSettled();
     ASSERT_GE(settled, 0);
-    std::vector<TraceJump> jumps;
-    for (const TraceJump& jump : trace.jumps) {
-        if (jump.frame > settled) jumps.push_back(jump);
-    }
+    const std::vector<TraceJump> jumps = JumpsAfter(trace, settled);
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_EQ(jumps[0].label, "FlowDigit");
     EXPECT_TRUE(jumps[0].found);
